In the jog dialog, the four step choices (Free, 0.01mm, 0.1mm, 1mm) have no shortcut keys, so an operator jogging from the keyboard has to leave the movement keys to change the step. Let Ctrl+1 to Ctrl+4 select them in that order, and name each key in a tooltip.

The four step radios in kStepButtons have a caption and share the group led by move_free_radiobutton, but none of them has a tooltip or a key. The captions are plain text without an underscore, so they give no Alt mnemonic either. Someone jogging from the keyboard must therefore take the mouse or walk the focus to a radio to go from Free to 0.01mm.

The layout engine already has what this needs: AcceleratorRow names a widget, a signal, a key and modifiers, and the builder adds the key once the widget is made. I can put a small table beside the radios and add it right after kStepButtons. Underscores in the captions would also give keys, but they would change the texts used as catalogue keys, and a caption such as 0.1mm offers no good letter. A new key handler would duplicate what accelerators do. I choose Ctrl with a digit because the dialog also has numeric fields where a bare digit is input.

Emitting clicked follows the same path as a mouse click, so the radio group keeps exactly one choice active. Today Ctrl+2 selects no step; with the new rows it activates jog_10micron_radiobutton and Free goes off. Pressing Ctrl+2 again leaves 0.01mm selected, because clicking the active radio of a group does not clear it. Ctrl+1 returns to Free. The keys are those of the main digit row; keypad digits have other key values and stay unassigned. For the main digits the key value equals the character code, so '1' to '4' can stand in the table directly.

The dialog's own key handler probably sees the key first, so I still have to check that it lets Ctrl with a digit through. A test should send the four combinations and check which radio is active, including a repeated key. The existing test that expects checkDialogLayout to report nothing also guards the widget names in the new rows. The new tooltips have no translations yet, so they appear in English until the catalogue has them.

@@ -145,23 +145,36 @@
         .in("step_box")
         .pack(false, false)
         .text("Free")
+        .tooltip("Free movement (Ctrl+1)")
         .active(),
     widgetRow(K::RadioButton, "jog_10micron_radiobutton")
         .in("step_box")
         .pack(false, false)
         .text("0.01mm")
+        .tooltip("Move in steps of 0.01 mm (Ctrl+2)")
         .group("move_free_radiobutton"),
     widgetRow(K::RadioButton, "jog_100micron_radiobutton")
         .in("step_box")
         .pack(false, false)
         .text("0.1mm")
+        .tooltip("Move in steps of 0.1 mm (Ctrl+3)")
         .group("move_free_radiobutton"),
     widgetRow(K::RadioButton, "jog_1000micron_radiobutton")
         .in("jog_table")
         .attach(1, 2, 2, 3)
         .options(GTK_FILL, 0)
         .text("1mm")
+        .tooltip("Move in steps of 1 mm (Ctrl+4)")
         .group("move_free_radiobutton"),
+};
+// The keys that choose the step; the tooltips above name them, so change both together. They take
+// Ctrl because a digit alone is input for the origin fields. A digit's key value is its character
+// code.
+constexpr AcceleratorRow kStepKeys[] = {
+    {"move_free_radiobutton", "clicked", '1', GDK_CONTROL_MASK},
+    {"jog_10micron_radiobutton", "clicked", '2', GDK_CONTROL_MASK},
+    {"jog_100micron_radiobutton", "clicked", '3', GDK_CONTROL_MASK},
+    {"jog_1000micron_radiobutton", "clicked", '4', GDK_CONTROL_MASK},
 };
 
 // Heads stand on row 0 over the field columns 1 to 3; column 0 and columns 4 to 8 hold buttons and
@@ -459,8 +472,9 @@
     layout.add(kJogTopRows).add(kXyButtons).add(kJogMiddleRows).add(kRotaryButtons);
     // z_table comes before the Z buttons. In kStepButtons the free movement radio comes before the
     // three that join its group; the 1mm one lies in jog_table and not in step_box, which the
-    // group allows because it does not depend on the parent.
-    layout.add(kZFrameRows).add(kZButtons).add(kStepButtons);
+    // group allows because it does not depend on the parent. kStepKeys gives the four radios their
+    // shortcut keys.
+    layout.add(kZFrameRows).add(kZButtons).add(kStepButtons).add(kStepKeys);
     // One template row gives all six origins. The differences cover the G button's options for
     // origins 2 to 5 and the narrower X and Y fields for origins 4 to 6.
     layout.add(kOriginTopRows).add(kOriginRows, kOrigins, kOriginDifferences);
